The camera tests compare only the x and y of converted points, and every converted camera sits on an unparented, unturned object. A camera that loses a point's z, turns with its rig or reports a wrong visible area would still pass. Please extend the tests to check that z survives world-to-screen and screen-to-world conversion, that the prepared frame mapping matches the single-point conversion exactly, that the pixel and world rectangles are right, and that a camera under a moved, turned parent follows its position but stays upright. Drawing and pointer handling rest on these promises.

The conversion loop builds a camera for each CamCase, converts c.world to the screen, and converts c.screen back. Both results are compared in x and y, and neither s.z nor back.z is looked at. The table could not reveal a dropped z even if z were compared, because every row has z 0 on both sides.

That leaves a documented promise untested. Camera.h says the z of a screen point is the world z, and the z given to ScreenToWorldPoint becomes the world z. A plausible mistake is to mix in the z of the camera's own object, since the camera takes its position from there. In the row I look at, the camera stands at z -10, so such a mistake would return -10 instead of 0, and the present lines would accept it.

The simplest remedy is to give that row a z of its own. With world (1, 1, 2) and expected screen (334, 544, 2), the x and y expectations stay as they are, while 2 differs from both 0 and the camera's -10. Dropping z, or adding the camera's z, then gives a wrong value. I compare z with EXPECT_EQ rather than a tolerance, because the value is meant to pass through untouched and no arithmetic should round it.

The same loop is the right home for the prepared mapping. Camera.h offers ToScreen for converting many points of a frame, and promises that Apply gives what WorldToScreenPoint gives, to the bit. A tolerance would weaken that promise, and Vec3's operator== is approximate, so ExactlyEqual is the comparison to use. Running it inside the loop applies it to each screen shape and viewport in the table without a second table.

The rectangles need direct checks as well. In the aspect test, the rect that leaves a 150-pixel strip is followed by checks of the aspect and of two viewport conversions, but none of the pixel rectangle itself. A ratio cannot tell a rectangle of 1080 by 1770 from one of half that size, nor say where it starts. The fraction 150/1920 is exactly 0.078125, so the expected pixelRect is (0, 0, 1080, 1770). I also check halfWidth after the change of rect, because it must follow the new aspect: 12 * 1080 / 1770 is about 7.32, where the full screen gives 6.75.

A strip at the top still keeps the lower-left corner at 0, so I want one view that is off-centre in both spaces. An 800 by 600 screen with the camera in the right half gives the pixel rectangle (400, 0, 400, 600). With size 3 the aspect 400/600 makes the view 4 by 6 units, and a camera at (2, -1) shows the world rectangle (0, -4, 4, 6). Each number is easy to work out by hand, and position and size both differ from the defaults.

In that view the world point (1, 0.5) lies a quarter of the way across and three quarters of the way up. It should give the viewport point (0.25, 0.75), and the viewport point should give it back. Because the two fractions differ, swapped axes would show, which a centre point cannot reveal. The viewport corner (1, 1) must land on (4, 2), the upper-right corner of the world rectangle. I also take (-4, -4), one view width to the left, and expect screen (0, 0). The mapping in Camera.h does not clamp, so a point outside the view keeps its true pixel position.

The last gap is the parent chain. Camera.h says the camera sits at its object's world position and ignores the object's rotation, yet a camera on a root object has equal local and world positions. I put the rig at (3, 2), turn it by 90 degrees, and place the camera at local (4, 0). The quarter turn takes that offset to (0, 4), so the camera stands at (3, 6), and that point must land at the screen centre (270, 480).

The centre alone would not show whether the picture turns. At size 5 on 960 pixels there are 96 pixels to a unit, so (4, 6) belongs at (366, 480). A camera that turned with its rig would put it at (270, 384) instead. Then I move the rig to (-1, 2) without touching the camera's object: the centre must now be (-1, 6), and screen (366, 480) must lead back to (0, 6). GameObject keeps its world transform once worked out, so this second step also catches a stale position.

For the new checks I prefer two small helpers, one for x and y and one for a Rect, over repeating the same comparisons. The tolerances stay in line with the loop: 1e-3 for pixels and 1e-4 for world units, with 1e-5 for viewport fractions. The right-half view needs some tolerance, because its aspect of two thirds has no exact float value.

I leave the z of viewport conversions out, since Camera.h does not state what it should be and a test should not invent a rule. The existing x and y comparisons remain in place with their tolerances. The opening comment speaks of the object's position, so it should now say that this is the world position and that the object's rotation plays no part.

@@ -2,7 +2,8 @@
  * Checks the orthographic camera's conversions between world, screen and viewport points, and the
  * choice of the main camera. Each test builds a small world, sets the renderer's screen size and
  * puts a camera on an object. The results depend on the screen, the camera's rect, its size and
- * its object's position together, with screen y growing upwards.
+ * its object's world position together, with screen y growing upwards. The object's rotation plays
+ * no part in them.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,27 @@
   float size;
   Vec3 camPos;
   Vec3 world;
-  Vec3 screen;  // expected
+  Vec3 screen;  // expected; its z is the world z, which both directions pass through
 };
+
+void ExpectXY(const Vec3& got, const Vec3& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+void ExpectRect(const Rect& got, const Rect& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-3);
+  EXPECT_NEAR(got.y, want.y, 1e-3);
+  EXPECT_NEAR(got.width, want.width, 1e-3);
+  EXPECT_NEAR(got.height, want.height, 1e-3);
+}
 
 TEST(Camera, WorldAndScreenConvertBothWays) {
   // With size 7.5 the view is 15 units high, so 960 pixels give 64 to a unit, and (1, 1) lands at
   // 270 + 64, 480 + 64. With a viewport 0.9 high, the view's top edge is at 1920 * 0.9 = 1728.
   const CamCase cases[] = {
       {"centre of a full screen", 540, 960, {0, 0, 1, 1}, 7.5f, {0, 0, -10}, {0, 0, 0}, {270, 480, 0}},
-      {"one tile right and up is 64 pixels", 540, 960, {0, 0, 1, 1}, 7.5f, {0, 0, -10}, {1, 1, 0}, {334, 544, 0}},
+      {"one tile right and up is 64 pixels", 540, 960, {0, 0, 1, 1}, 7.5f, {0, 0, -10}, {1, 1, 2}, {334, 544, 2}},
       {"top-left corner of the view", 540, 960, {0, 0, 1, 1}, 7.5f, {0, 0, -10}, {-270.f / 64, 7.5f, 0}, {0, 960, 0}},
       {"the camera's position is the centre", 540, 960, {0, 0, 1, 1}, 5, {10, -4, -10}, {10, -4, 0}, {270, 480, 0}},
       {"a viewport leaving a banner strip on top",
@@ -55,11 +68,15 @@
     Vec3 s = cam->WorldToScreenPoint(c.world);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3);
     EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+    EXPECT_EQ(s.z, c.screen.z);
+    // The mapping prepared for a whole frame promises the same result to the bit.
+    EXPECT_TRUE(cam->ToScreen().Apply(c.world).ExactlyEqual(s));
     // The way back starts from the expected point, not from s, so an error shared by both
     // conversions cannot cancel out.
     Vec3 back = cam->ScreenToWorldPoint(c.screen);
     EXPECT_NEAR(back.x, c.world.x, 1e-4);
     EXPECT_NEAR(back.y, c.world.y, 1e-4);
+    EXPECT_EQ(back.z, c.world.z);
   }
 }
 
@@ -73,10 +90,49 @@
   // Leaves a strip of 150 pixels, so the view is 1080 by 1770 and its aspect rises to about 0.61.
   cam->rect = {0, 0, 1, 1 - 150.0f / 1920};
   EXPECT_NEAR(cam->aspect(), 1080.0f / (1920 - 150), 1e-5);
+  EXPECT_NEAR(cam->halfWidth(), 12 * 1080.0f / (1920 - 150), 1e-4);
+  ExpectRect(cam->pixelRect(), {0, 0, 1080, 1770});
   // Viewport points run 0..1 across the camera's own rect.
   Vec3 v = cam->WorldToViewportPoint({0, 12, 0});
   EXPECT_NEAR(v.y, 1, 1e-6);
   EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}).x, 0, 1e-6);
+}
+
+TEST(Camera, ShowsItsWorldRectInItsPixelRect) {
+  media_test::MediaWorld w;
+  w.renderer.screen = {800, 600, 160};
+  GameObject* g = w.engine.CreateObject("Cam");
+  g->SetLocalPosition({2, -1, -10});
+  auto* cam = g->AddComponent<Camera>();
+  cam->orthographicSize = 3;
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  // The right half is 400 by 600 pixels, so a view 6 units high is 4 wide.
+  ExpectRect(cam->pixelRect(), {400, 0, 400, 600});
+  ExpectRect(cam->WorldRect(), {0, -4, 4, 6});
+  ExpectXY(cam->WorldToViewportPoint({1, 0.5f, 0}), {0.25f, 0.75f, 0}, 1e-5f);
+  ExpectXY(cam->ViewportToWorldPoint({0.25f, 0.75f, 0}), {1, 0.5f, 0}, 1e-4f);
+  ExpectXY(cam->ViewportToWorldPoint({1, 1, 0}), {4, 2, 0}, 1e-4f);
+  // A point one view width to the left is not clamped to the camera's half.
+  ExpectXY(cam->WorldToScreenPoint({-4, -4, 0}), {0, 0, 0}, 1e-3f);
+}
+
+TEST(Camera, FollowsATurnedParentButStaysUpright) {
+  media_test::MediaWorld w;
+  w.renderer.screen = {540, 960, 160};
+  GameObject* rig = w.engine.CreateObject("Rig");
+  rig->SetLocalPosition({3, 2, 0});
+  rig->SetLocalRotation(90);
+  GameObject* g = w.engine.CreateObject("Cam", rig);
+  g->SetLocalPosition({4, 0, -10});
+  auto* cam = g->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  // The quarter turn takes (4, 0) to (0, 4), so the camera is at (3, 6), with 96 pixels to a unit.
+  ExpectXY(cam->WorldToScreenPoint({3, 6, 0}), {270, 480, 0}, 1e-3f);
+  ExpectXY(cam->WorldToScreenPoint({4, 6, 0}), {366, 480, 0}, 1e-3f);
+  // Moving only the parent moves the view.
+  rig->SetLocalPosition({-1, 2, 0});
+  ExpectXY(cam->WorldToScreenPoint({-1, 6, 0}), {270, 480, 0}, 1e-3f);
+  ExpectXY(cam->ScreenToWorldPoint({366, 480, 0}), {0, 6, 0}, 1e-4f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
